The formula fuzz target never evaluates with the not-given marker as x, although its agreement check makes an exception for that case. Exercise a point whose x is not given, and require the thread's context and an own context to agree there too, so that a wrongly bound point is caught.

The condition before the "disagree" fault skips the comparison when `b.x` equals `kFormulaNotGiven`, but no entry of `kBindings` has the marker in that place. The fourth entry carries it as `t`, with x = 3 and y = 4. The exception therefore never applies, and the documented rule that `SetFormulaPoint` and `EvalContext::SetPoint` bind nothing when x is the marker goes untested. The fourth entry is still useful, because the marker is bound like any other value when it is a time, so I keep it and add a fifth entry with the marker as x.

Adding the entry alone would gain little, since the exception would then skip the comparison. Dropping the exception alone would raise false faults: the own `EvalContext` is constructed anew for each binding and starts with x and y at 0, while the thread's context still holds the previous point. For the formula `x + y`, the thread's context would give 7 at the fifth binding and a new context would give 0. I therefore construct the own context once, before the loop. Both contexts then see the same sequence of bindings, both give 7, and the comparison can run for every entry. At the first four bindings the own context still gives what it gives now, because each of them sets t and the whole point.

Agreement cannot show an error that both ways of binding share. If both bound the marker and y = -7, they would still agree. I therefore also check the own context directly after `SetPoint`: when x is not given, neither its x nor its y may equal the entry's value. This works because the fourth entry leaves 3 and 4 there, so the order of the entries matters and deserves a comment.

The first binding gives a full point, so nothing left in the thread's context by an earlier input reaches the fifth. The same holds when the stored copy is evaluated after the first formula. The cases to pin down are a formula using x or y, one using `r` or `phi`, which must keep their earlier values, and one using only `t`, which must still take the new time 2.5.

@@ -22,8 +22,15 @@
     double t, x, y;
 };
 
+// The not-given marker stands once as t, which is bound like any other value,
+// and once as x, which binds no point: the point of the entry before it stays
+// (so the two entries must differ in x and y).
 constexpr Binding kBindings[] = {
-    {0.0, 0.0, 0.0}, {1.5, 0.25, -2.0}, {-1e3, 1e30, 1e-30}, {kFormulaNotGiven, 3.0, 4.0}};
+    {0.0, 0.0, 0.0},
+    {1.5, 0.25, -2.0},
+    {-1e3, 1e30, 1e-30},
+    {kFormulaNotGiven, 3.0, 4.0},
+    {2.5, kFormulaNotGiven, -7.0}};
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
@@ -44,6 +51,9 @@
 // and through an explicit one. Answers the results (NaN for an error).
 std::vector<double> EvaluateAll(Formula& f) {
     std::vector<double> results;
+    // Kept over all bindings, as the thread's context is, so that both hold
+    // the same earlier point when x is not given.
+    EvalContext context;
     for (const Binding& b : kBindings) {
         double shared = std::nan("");
         double own = std::nan("");
@@ -58,14 +68,16 @@
         }
         bool ownOk = true;
         try {
-            EvalContext context;
             context.SetTime(b.t);
             context.SetPoint(b.x, b.y);
+            if (b.x == kFormulaNotGiven &&
+                (context.Get(FormulaValue::x) == b.x || context.Get(FormulaValue::y) == b.y))
+                fuzz::Fault("a point whose x is not given was bound");
             own = f.Evaluate(context);
         } catch (const CFormulaException&) {
             ownOk = false;
         }
-        if (b.x != kFormulaNotGiven && (sharedOk != ownOk || !Same(shared, own)))
+        if (sharedOk != ownOk || !Same(shared, own))
             fuzz::Fault("the thread's context and an own context disagree");
         results.push_back(sharedOk ? shared : std::nan(""));
     }
